The press-and-repeat input test skips keys the framework has no code for, so nothing there notices if such a key's events register as a hit on another key. For keys that have a code, it checks that code alone, so a stray hit or held state elsewhere goes unseen. The test should cover both kinds of key and fail whenever an event touches a code it should not.

The loop in APressCountsOneHitAndRepeatsOnlyQueueTheSpecialCharacterAgain starts with a `continue` for rows whose `code` is 0, the value that `InputKeyCodeOfGlfwKey` gives for a key the program has no code for. `InputGlfwKeyEvent` is therefore never called for those rows here. For the other rows, the hit and held checks ask only about `k.code`, so a press that also marks a second code as hit or held passes unnoticed.

This matters because GLFW's key numbers and the framework's codes overlap. GLFW's apostrophe is 39, which is also the value of `kKeyRight`. If the event path ever used the raw GLFW number when there is no mapping, typing an apostrophe would move a cursor to the right. A check of the mapping function alone cannot catch that, because the fault would lie in how the event is handled. With the present lines, a row with GLFW key 39 and code 0 sends no event at all. With the new lines it sends a press, two repeats and a release, and both the hits and the held codes must be empty. A mistaken hit on Right would show up as a list containing 39.

Removing the `continue` alone is not enough, because asking for `InputKeyHit(0)` to be 1 makes no sense for a key without a code. I could branch and check a few suspicious codes for those rows, but that would only find the confusions I thought of in advance. Instead, I give the fixture two helpers, `Hits` and `Held`, which scan the codes from 1 up to but not including `kInputKeyCount`. `Hits` lists a code once per counted hit, so comparing it with a one-element list still requires exactly one hit, as the present check does. Code 0 stays out of the scan because it means "no code", and I do not want to pin down what a query for it returns.

For a key that has a code, the expected list holds just that code. GLFW key 263, for example, is Left, whose code is 37, so after the press and two repeats both helpers must return {37}. Today a further hit recorded under 263 would pass, because only 37 is queried. With the scan, `Hits` would return {37, 263} and the comparison would fail. After the release, `Held` must be empty while `Hits` still equals the same list, which keeps the existing rule that a release does not take the hit back.

The character check needs no special case: a `typedChar` of 0 already gives an empty expected list, so a key without a code is simply expected to queue nothing. Reading hits repeatedly is safe, since the present test already queries `InputKeyHit` twice and expects 1 both times. `InputReset` still runs before each row, so a leftover from one key cannot appear in the next key's lists, and `SCOPED_TRACE` still names the row that fails.

@@ -15,6 +15,24 @@
 protected:
     void SetUp() override { InputReset(); }
     void TearDown() override { InputReset(); }
+    // Every code with hits, listed once per hit; 0 stands for no code and is left out.
+    static std::vector<int> Hits()
+    {
+        std::vector<int> codes;
+        for (int code = 1; code < kInputKeyCount; ++code) {
+            for (int i = 0; i < InputKeyHit(code); ++i) codes.push_back(code);
+        }
+        return codes;
+    }
+    // Every code that is down, 0 left out likewise.
+    static std::vector<int> Held()
+    {
+        std::vector<int> codes;
+        for (int code = 1; code < kInputKeyCount; ++code) {
+            if (InputKeyDown(code)) codes.push_back(code);
+        }
+        return codes;
+    }
     static std::vector<int> Drain()
     {
         std::vector<int> chars;
@@ -76,19 +94,20 @@
 TEST_F(Input, APressCountsOneHitAndRepeatsOnlyQueueTheSpecialCharacterAgain)
 {
     for (const KeyCase& k : kKeys) {
-        if (k.code == 0) continue;
         SCOPED_TRACE(k.name);
         InputReset();
         InputGlfwKeyEvent(k.glfwKey, kPress);
         InputGlfwKeyEvent(k.glfwKey, kRepeat);
         InputGlfwKeyEvent(k.glfwKey, kRepeat);
-        EXPECT_EQ(InputKeyHit(k.code), 1);
-        EXPECT_TRUE(InputKeyDown(k.code));
+        // The key's own code and no other; a key without a code touches none.
+        const std::vector<int> codes = k.code ? std::vector<int>(1, k.code) : std::vector<int>{};
+        EXPECT_EQ(Hits(), codes);
+        EXPECT_EQ(Held(), codes);
         const std::vector<int> expected = k.typedChar ? std::vector<int>(3, k.typedChar) : std::vector<int>{};
         EXPECT_EQ(Drain(), expected);
         InputGlfwKeyEvent(k.glfwKey, kRelease);
-        EXPECT_FALSE(InputKeyDown(k.code));
-        EXPECT_EQ(InputKeyHit(k.code), 1);
+        EXPECT_EQ(Held(), std::vector<int>{});
+        EXPECT_EQ(Hits(), codes);
     }
 }
 
